listaprecos can list the files where the alias LOJASYS is looked for, but it has no way to say which database that alias ends up pointing to. Add a `--database` option that prints the database and the aliases file it was read from, without needing a display. If the alias cannot be resolved, it should give the reason on standard error and exit with 1. Mention the option in `--help`.

answerInformationRequest compares each argument with `--version`, `--help` and `-h`, and skips anything else with `continue`. The help text therefore has only those options to offer. It can name candidate files for the alias, but which of them wins, and what its LOJASYS section says, remains for the user to work out. That matters most when `$RELATA_ALIASES`, a file in the user's configuration folder and one under `/etc/relata` can all be in play, because a price list from the wrong database looks perfectly normal.

The database layer already has the pieces. `AliasRegistry::load()` applies the real search order, `find()` validates the section, `describeAlias` gives a sentence for messages, and `DatabaseAlias` carries `sourceFile`. Using them means the answer follows the same rules as an actual start, which a separate reading of the files could not promise. I considered marking the winning file inside `--help` instead, but help should still work when the aliases file is damaged, and scripts gain more from a request with its own exit status. I take the name from `PriceListData::kAliasName`, which arrives through `app/MainForm.h`, so the option cannot drift from the alias the price list opens.

Suppose `/etc/relata/aliases.ini` is the first file that exists and defines LOJASYS as an SQLite database at `/srv/loja/loja.db`. Today `listaprecos --database` matches no comparison, the loop ends and the function returns `std::nullopt`, so the option is ignored. With the option in place, standard output gets `LOJASYS: SQLite database /srv/loja/loja.db`, then `read from /etc/relata/aliases.ini`, and the status is 0. If no aliases file exists, `load()` throws an `EngineError`. Its message goes to standard error after `listaprecos: `, standard output stays empty and the status is 1.

The failure path catches `Exception`, the base class of `EngineError`, so an incomplete section or an unknown setting is reported in the same way as a missing alias. I print `what()` rather than the localised start-up text, since the message carried by `MissingAliasError` is intended for command-line tools and logs. The database itself is not opened: a well-formed alias whose database file is gone still gives 0, and the comment on the new function says so. The first recognised argument still decides, so `--help --database` shows the help. The comment above answerInformationRequest says that no file is touched, which stops being true for this option, so it has to be reworded.

A test should point `RELATA_ALIASES` at a small file and check both output lines and status 0 with no display variables set. A second one should name a file that does not exist and expect status 1, empty standard output and a message on standard error. The help should contain `--database` in both the usage line and the option list. The manual page that the help refers to probably needs the same entry, which is separate work.

@@ -122,7 +122,7 @@
 
 QString helpText()
 {
-    return QStringLiteral("usage: listaprecos [--help | --version]\n"
+    return QStringLiteral("usage: listaprecos [--help | --version | --database]\n"
                           "\n"
                           "Shows the shop's price list in a preview window, from which it is printed or saved.\n"
                           "It takes no arguments. The shop's database is the alias LOJASYS, read from the first\n"
@@ -132,17 +132,40 @@
         + QStringLiteral("\n"
                          "  -h, --help  Shows this help.\n"
                          "  --version   Shows the name and version.\n"
+                         "  --database  Shows the database LOJASYS points to and the file that says so.\n"
                          "\n"
                          "Without a display, listaprecos-export writes the price list to a file.\n"
                          "More in the manual page listaprecos(1).\n");
 }
 
-// --help and --version answer before anything starts: no display, no library
-// start-up, no file touched. Any other argument is left alone, as before.
+// --database: where the alias LOJASYS points and the aliases file that says
+// so, or on standard error why that cannot be told. The database itself is
+// not opened.
+int answerDatabaseRequest()
+{
+    const QString name = QString::fromLatin1(PriceListData::kAliasName);
+    try {
+        const DatabaseAlias alias = AliasRegistry::load().find(name);
+        const QString text = name + QStringLiteral(": ") + describeAlias(alias) + QStringLiteral("\nread from ")
+            + alias.sourceFile + u'\n';
+        std::fputs(text.toLocal8Bit().constData(), stdout);
+        return 0;
+    } catch (const Exception& error) {
+        const QString message = QString::fromUtf8(error.what()).trimmed();
+        std::fprintf(stderr, "listaprecos: %s\n", message.toLocal8Bit().constData());
+        return 1;
+    }
+}
+
+// --help, --version and --database answer before anything starts: no display,
+// no library start-up, and no file touched but the aliases file, which
+// --database reads. Any other argument is left alone, as before.
 std::optional<int> answerInformationRequest(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        if (argument == "--database")
+            return answerDatabaseRequest();
         QString text;
         if (argument == "--version")
             text = VersionText(QStringLiteral("listaprecos"));
